A mistyped command line gets little help from lexo. `lexo chek` is only told that the subcommand is unknown, although `check` is one letter away, and `lexo check --lang de PACK` is not told that `--lang` belongs before the subcommand. Worse, a mistyped word before a recognized subcommand goes unnoticed: `lexo --lagn de units` is accepted and silently shows the default dictionary. Such words should be refused as usage errors, also between `po` and its command. Errors about unknown words should name a close match, or say where a misplaced option goes. The existing message texts should stay as they are, with the hint after them.

Misuse is the place where words that the parser did not recognize become errors. If no subcommand was found, it looks at the first word left over at the top level and reports it as an unknown option or an unknown subcommand. If a subcommand was found, it moves on to the parser of that subcommand and reports the first word left over there.

The first weakness is in the messages. They repeat the unknown word and stop. For `lexo chek` the message is "unknown subcommand 'chek'.", and the user has to run the general help to find the spelling, although the program has the whole table of names in memory. `lexo help chek` gives the same bare message from ParseCommandLine.

The second weakness is more serious. Leftover words are stored at the level where they were met, as the comment in the po branch says. Once inv.subcommand is set, nothing looks at the leftovers of the top-level parser any more. The same happens one level down: when poCommand is set, sub moves on to that command, and whatever was left over in po itself is forgotten.

Take `lexo --lagn de units`. The parser keeps "--lagn" and "de" as leftovers of the top level and then recognizes units. Misuse finds inv.subcommand set to "units", looks at the leftovers of units, finds none and returns an empty string. The command runs as if no language had been asked for, so the user sees the default dictionary and may believe it is the German one.

With the new code, the words before the subcommand are judged first. "--lagn" is found, the message becomes "unknown option '--lagn'. Did you mean '--lang'?", and ParseCommandLine returns false, for which main.cpp returns exit code 2. I clear *where in this case, because the mistake belongs to the program and not to units, so the second line should point at the general help.

For the hints I need a measure of closeness. A prefix match would handle "unit" but not "chek", so I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing mistake and would otherwise cost two. "cehck" has five letters and is allowed only one slip, so without that rule it would get no suggestion.

The limit is one third of the length of the typed word, rounded down. "chek" has four characters, so one slip is allowed, and "check" is exactly one away. "--lagn" has six characters, so two are allowed, and "--lang" needs one. A word of two characters is allowed none, which prevents arbitrary guesses for words such as "-x". "frob" is not within one slip of any subcommand, so its message stays exactly as it is today. Letters are compared in lower case, so "CHECK" leads to 'check', while the command itself stays case-sensitive.

An option can also be spelled correctly and stand in the wrong place. `lexo check --lang de PACK` yields "unknown option '--lang' for 'check'.", which is confusing because the option does exist. I therefore keep the levels that the command line went through in a vector, outermost first, and look for an exact match on them before I look for a near one. Here the message gains " It goes before the subcommand."; for `lexo --verbose check PACK`, which is silently accepted today, it ends with " It goes after 'check'."

The option names come from the parser's own options and not from a second list, so an option added to MakeCli later is covered without further work. An alternative would be to let the subcommands fall through to the options of the parent, so that `--lang` is accepted anywhere. That changes the accepted syntax, and probably also what the usage line should say, which is a larger decision than better errors.

Some details of the words matter. An option may arrive with its value attached, such as "--lagn=de", so the comparison uses only the part before the equals sign, while the message still quotes the whole word. A "--" before a subcommand ends the options and is not a misspelling; the parser probably still finds the subcommand after it, so I skip it there. An empty word is skipped too, since quoting it would tell nobody anything. Without a recognized subcommand, "--" is reported as before, because that branch still uses LeftOver.

The check of the leading words has to stand before the early return for signalk. That return exists because the words after signalk belong to its own command line, but words before it do not. The top-level remaining() contains only the words of its own level, so the arguments of signalk are not mistaken for unknown ones.

For po, the path gets a third level only when inv.subcommand is "po" and poCommand is set, because get_subcommand throws for a name that it does not have. `lexo po --fill-english import xx.po` drops the flag without a word today. Now it gives "unknown option '--fill-english' for 'po'. It goes after 'import'." When there is no command, `lexo po exprot` keeps its present text and gains the suggestion 'export'.

The hint always follows the complete existing sentence, so anything that searches the output for the present text still finds it. The only command lines that change from accepted to refused are those with an unrecognized word before the subcommand or before the command of po. A script that contains such a word has been getting something other than what it asked for, so I consider the refusal right, and it should be mentioned to users.

Tests should pin down the full message for "chek", both directly and after help, and that "frob" gets no suggestion. They should check that `--lagn de units` makes ParseCommandLine return false and points at the general help, while `--lang de units` still returns true with lang set to "de". One case for each direction of a misplaced option, one for a stray word between po and its command, and one for signalk with its own options complete the set.

@@ -3,12 +3,14 @@
  * a single table of subcommand texts behind both. ParseCommandLine has MakeCli build a CLI11
  * parser bound to the Invocation; parsing fills the fields through bound options, and callbacks
  * then record which subcommand was named. Words the parser does not know are kept instead of
- * making it throw, and Misuse afterwards words them as errors in the program's own style. Nothing
- * is executed here: the caller gets a filled Invocation, or false once the error has been printed.
+ * making it throw, and Misuse afterwards words them as errors in the program's own style, with a
+ * hint where a known word is close or an option stands in the wrong place. Nothing is executed
+ * here: the caller gets a filled Invocation, or false once the error has been printed.
  */
 #include "Cli.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lexotool {
 namespace {
@@ -277,6 +279,99 @@
 // A lone "-" has size 1 and counts as an operand; "-x" and "--json" count as options.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The first word left over at a level below which a (sub)command was found, so one that stands
+// before that command. A "--" there only ends the options and is no mistake; an empty word is
+// nothing that a message could name.
+std::string LeftBefore(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (!word.empty() && word != "--") return word;
+  }
+  return "";
+}
+
+// The number of slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the number between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// An option without the value attached to it: "--lang" of "--lang=de".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// " Did you mean 'NAME'?" for the name closest to word, or "" when none is close. One slip is
+// allowed for every three characters typed, so very short words get no guess. Of names equally
+// close the first one wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string typed = WithoutValue(word);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " Did you mean '" + nearest + "'?";
+}
+
+// The options that one level of the parser takes, with their dashes. Operands have no such names
+// and add nothing.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The hint for an option left over at path[level], where path holds the parser and the
+// (sub)commands found below it, outermost first: its right place when another level takes it, else
+// the closest option of its own level.
+std::string OptionHint(const std::string& word, const std::vector<const CLI::App*>& path, size_t level) {
+  const std::string option = WithoutValue(word);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::vector<std::string> names = OptionNames(*path[i]);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    return i < level ? " It goes before the subcommand." : " It goes after '" + path[i]->get_name() + "'.";
+  }
+  return DidYouMean(word, OptionNames(*path[level]));
+}
+
+std::string UnknownSubcommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const SubcommandText& text : kTexts) names.push_back(text.name);
+  return "unknown subcommand '" + word + "'." + DidYouMean(word, names);
+}
+
+std::string UnknownPoCommand(const std::string& word) {
+  return "'po' has no command '" + word + "' (template, export, import)." +
+         DidYouMean(word, {"template", "export", "import"});
+}
+
+// The error for a word left over at the top level, outside any subcommand.
+std::string UnknownAtTop(const std::string& word, const std::vector<const CLI::App*>& path) {
+  if (IsOption(word)) return "unknown option '" + word + "'." + OptionHint(word, path, 0);
+  return UnknownSubcommand(word);
+}
+
 // The usage error of a command line that parsed, or "" for none.
 std::string Misuse(const CLI::App& app, const Invocation& inv, std::string* where) {
   *where = inv.subcommand;
@@ -287,29 +382,44 @@
   if (inv.subcommand.empty()) {
     const std::string word = LeftOver(app);
     if (word.empty()) return "";
-    return IsOption(word) ? "unknown option '" + word + "'." : "unknown subcommand '" + word + "'.";
+    return UnknownAtTop(word, {&app});
+  }
+  // get_subcommand throws for a name it does not have; these names were set by callbacks of the
+  // same parser, so they exist.
+  std::vector<const CLI::App*> path = {&app, app.get_subcommand(inv.subcommand)};
+  if (inv.subcommand == "po" && !inv.poCommand.empty()) path.push_back(path[1]->get_subcommand(inv.poCommand));
+  // A word before the subcommand is a mistake in the program's own part of the command line, so
+  // the message points at the general help.
+  const std::string before = LeftBefore(app);
+  if (!before.empty()) {
+    where->clear();
+    return UnknownAtTop(before, path);
   }
   // What signalk leaves over is its own command line, already copied to inv->extra, so it must not
   // be reported as unknown.
   if (inv.subcommand == "signalk") return "";
-  // get_subcommand throws for a name it does not have; this name was set by a callback of the same
-  // parser, so it exists.
-  const CLI::App* sub = app.get_subcommand(inv.subcommand);
+  const CLI::App* sub = path.back();
   if (inv.subcommand == "po") {
     if (inv.poCommand.empty()) {
       const std::string word = LeftOver(*sub);
-      return word.empty() ? "'po' takes template, export PACK or import FILE.po."
-                          : "'po' has no command '" + word + "' (template, export, import).";
+      if (word.empty()) return "'po' takes template, export PACK or import FILE.po.";
+      return UnknownPoCommand(word);
     }
     // Leftover words are stored at the level where they were met, so those after "po export" are
-    // in export and not in po.
-    sub = sub->get_subcommand(inv.poCommand);
+    // in export, and po itself has those between "po" and "export".
+    const std::string between = LeftBefore(*path[1]);
+    if (!between.empty()) {
+      if (!IsOption(between)) return UnknownPoCommand(between);
+      return "unknown option '" + between + "' for 'po'." + OptionHint(between, path, 1);
+    }
   }
   // The operand list has already taken the plain words, so what remains is worded as an option
   // without asking IsOption. For the commands of po the message names po: "unknown option '--x'
   // for 'po'."
   const std::string word = LeftOver(*sub);
-  if (!word.empty()) return "unknown option '" + word + "' for '" + inv.subcommand + "'.";
+  if (!word.empty()) {
+    return "unknown option '" + word + "' for '" + inv.subcommand + "'." + OptionHint(word, path, path.size() - 1);
+  }
   return "";
 }
 
@@ -325,7 +435,7 @@
     // Checked before the rewriting: "lexo help frob" would otherwise become "frob --help", and the
     // unknown name would be answered with the general help.
     if (!words.empty() && FindSubcommandText(words[0]) == nullptr) {
-      UsageError(err, "unknown subcommand '" + words[0] + "'.");
+      UsageError(err, UnknownSubcommand(words[0]));
       return false;
     }
     // Keeps at most the subcommand, so "help check x y" becomes "check --help" and plain "help"
